The finish screen tests check the twenty-coin award in too few situations. Going on to the next game is tried only with an immediate click. The payment is read at two moments, so a balance that overshoots or drops in between goes unnoticed. A game that earns nothing is left only after four seconds, and no test plays two games in a row. Please cover these situations, including a player who starts with no coins. The award is the player's money, and a double, missing or leftover payment should fail a test. Every present check should keep its strength.

The finish screen tests deal with money, and the main promise is that a game that scores pays twenty coins, once and in full. The present checks state that promise as an absolute balance: runs start with 100 coins, so 120 means one award. That reads well while every run has the same starting balance. It gets in the way as soon as a test wants an empty wallet or a second award.

The first weak spot is the payment itself. The scoring test looks at 1.05 s and expects less than 120, then runs another 2.5 s and expects exactly 120. Between those two readings the balance can do anything. If the payment climbed to 130 and was then corrected to 120, or dipped for a moment, both readings would still pass, although the player would have seen a wrong wallet.

The second weak spot is the Next button. Its test clicks immediately after the scene opens, when the coins have hardly begun to arrive. The harder case is a click in the middle of the payment, because the screen then has to add only the part that is still owed. Suppose 8 coins have arrived and leaving adds the full 20 on top. The player ends with 128 coins, but a click at time zero still gives 120, so the present test cannot tell the two apart.

The third is the game that earns nothing. The test waits four seconds before it presses Back, which rightly rules out reading too early. It does not show what happens when the player leaves at once. An exit that pays out whatever is outstanding has to know that nothing is owed here, and the first frame is the moment when such a decision is most easily wrong.

The last gap is repetition. Each of these tests builds a fresh engine through `Finish`, opens the finish scene once and stops. In real play the finish screen comes back after every game in the same process. A payment still pending from the first game, or a marker that says the award has already been given, would only show on the second visit.

I start with the fixture. `Finish` already takes the starting balance as a parameter, so it can keep that value in `before`, and `paid()` can return the current balance minus it. With `kAward` as the expected amount, a check reads the same from any balance. I prefer this to writing 20, 120 and 140 by hand in each test, because the reader would otherwise have to redo the subtraction. The label checks still compare literal text, since they are about what the player reads on the screen.

For the payment, I replace the single run of 2.5 s with ten steps of 0.25 s. After each step the amount paid must be no lower than at the previous step and no higher than the award. The steps add up to the same 2.5 s, so the exact check for 120 that follows still applies at 3.55 s. I do not pin the amount at each step, because the pace of the coins is presentation and a test that fixed it would break on any harmless tuning. In the example that rises to 130, `paid()` gives 30 at some step and the upper bound fails, whereas the present lines accept it as long as the final reading is 120.

For Next, I run the whole scenario at 0.0, 1.35 and 2.0 s. All three moments come before 3.55 s, the point at which the scoring test expects the award to be complete. Each round builds its own `Finish` and saves level 10 again, so the reset of level and points is checked every time and not only in the first round. In the example with 8 coins already paid, the run that leaves during the payment now gives 28 from `paid()` against an expected 20, and the trace names the moment of the click.

After that click I let one more second pass and read the amount again, as the Back test already does. I check the current screen immediately after the click and not after the extra second, because what the theme screen does with its own time is not this test's concern. The Back test keeps its sequence and only switches to `paid()`, which for a start of 100 is the same comparison as before.

For the games without an award, the four-second test now also reads the amount before the button is pressed, and checks that the wallet label still shows 100. A separate test leaves at once with 0 and with 1 point, then waits a second and expects to be on the main screen with nothing paid. I keep it apart from the four-second test because the two fail for different reasons: one catches an award that should not start, the other catches an exit that pays a debt that does not exist.

I use only 0 and 1 here, because those are the values that the present test already declares unpaid. Adding 2 as the first paying value would be tempting, but that exact limit is only implied by the test's name, and it should be confirmed in the scene's code before a test fixes it.

For repetition, one test plays two games on one engine and starts from an empty wallet. The first game is left at once through Next, which must bring the balance from 0 to 20. Going on resets the points, so the test stores 900 for the second game before it opens the scene again, and it stores the mode too so that it does not lean on what the theme screen leaves behind. After four seconds the balance must be 40, with the wallet label showing the same. A missing second award would leave 20, and a leftover payment from the first game would go past 40. Starting from 0 also shows that the award is added to the balance and does not depend on the usual 100.

The heading comment has to change as well, because it says that every run starts with 100 coins, and that is no longer true. I expect all of these cases to hold with the program as it stands, since they extend rules that the present tests already assert: payment in full on an early exit, nothing for 0 or 1 point, and no second payment. The one assumption I add is that a new visit to the scene starts its award afresh, which is probably the case because a screen is rebuilt each time it opens.

@@ -1,8 +1,9 @@
 /*
  * Opens the finish screen headlessly for a game that has just ended and checks what it pays,
  * stores, reports and opens next. Each test first builds a Finish, which stores mode, points,
- * coins and language, and only then opens the scene, which works from them. Every run here starts
- * with 100 coins, so 120 means one award of twenty, paid once and in full.
+ * coins and language, and only then opens the scene, which works from them. A run starts with 100
+ * coins unless its test names another balance, so 120 means one award of twenty, paid once and in
+ * full. From any balance, paid() tells how many coins have come in since.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,11 @@
 using testing_support::EngineFixture;
 
 namespace {
+// What a game that earns an award is paid, whatever the balance before it.
+constexpr int kAward = 20;
+
 struct Finish : EngineFixture {
-  Finish(int mode, int points, int coins = 100, const std::string& lang = "es") {
+  Finish(int mode, int points, int coins = 100, const std::string& lang = "es") : before(coins) {
     registerScreens(*engine);
     engine->prefs().setString("IDIOMA", lang);
     engine->prefs().setInt("firts_time_coins_1", 1);
@@ -29,6 +33,10 @@
     LocalGameServices::instance().authenticate(nullptr);  // signed in, so reports are kept
   }
   std::string text(const std::string& path) { return driver->text(path); }
+  // The balance now, less the one the run started with.
+  int paid() const { return CoinsHelper::getCoins() - before; }
+
+  const int before;
 };
 }  // namespace
 
@@ -38,8 +46,15 @@
   EXPECT_EQ(f.text("Canvas/Card/PaquetCoin/TextCoins"), "+20");
   f.driver->seconds(1.05);
   // 1.05 s in, the award is not yet fully paid; by 3.55 s it is.
-  EXPECT_LT(CoinsHelper::getCoins(), 120);
-  f.driver->seconds(2.5);
+  int last = f.paid();
+  EXPECT_LT(last, kAward);
+  // In between, the balance only climbs and never passes the award. The ten steps make 2.5 s.
+  for (int step = 0; step < 10; ++step) {
+    f.driver->seconds(0.25);
+    EXPECT_GE(f.paid(), last) << step;
+    EXPECT_LE(f.paid(), kAward) << step;
+    last = f.paid();
+  }
   EXPECT_EQ(CoinsHelper::getCoins(), 120);
   EXPECT_EQ(f.text("Canvas/Coins/TextCoins"), "120");
   EXPECT_FALSE(f.engine->find("Canvas/Card/PaquetCoin")->activeSelf());
@@ -57,7 +72,7 @@
     f.driver->click("Canvas/ButtonBack");
     f.driver->seconds(1);
     EXPECT_EQ(f.engine->currentScreen(), "MainScene");
-    EXPECT_EQ(CoinsHelper::getCoins(), 120) << leaveAfter;
+    EXPECT_EQ(f.paid(), kAward) << leaveAfter;
   }
 }
 
@@ -65,11 +80,25 @@
   for (int points : {0, 1}) {
     Finish f(1, points);
     f.driver->open("FinishScene");
-    // Four seconds outlast the 3.55 s a paying game is given, so 100 is not merely read too early.
+    // Four seconds outlast the 3.55 s a paying game is given, so 0 is not merely read too early.
     f.driver->seconds(4);
+    EXPECT_EQ(f.paid(), 0);
+    EXPECT_EQ(f.text("Canvas/Coins/TextCoins"), "100");
     EXPECT_FALSE(f.engine->find("Canvas/Card/PaquetCoin")->activeSelf());
     f.driver->click("Canvas/ButtonBack");
-    EXPECT_EQ(CoinsHelper::getCoins(), 100);
+    EXPECT_EQ(f.paid(), 0);
+  }
+}
+
+TEST(FinishScreen, LeavingAtOnceWithoutAnAwardPaysNothing) {
+  // Leaving early pays what is still owed, and here nothing is.
+  for (int points : {0, 1}) {
+    Finish f(1, points);
+    f.driver->open("FinishScene");
+    f.driver->click("Canvas/ButtonBack");
+    f.driver->seconds(1);
+    EXPECT_EQ(f.engine->currentScreen(), "MainScene");
+    EXPECT_EQ(f.paid(), 0) << points;
   }
 }
 
@@ -105,16 +134,22 @@
 }
 
 TEST(FinishScreen, NextStartsTheSameModeAgain) {
-  Finish f(2, 800);
   // Level 10 and 800 points are left from the finished game. Going on must reset them to 1 and 0,
-  // yet still pay the whole award although the click comes at once.
-  GamePref::saveNivell(10);
-  f.driver->open("FinishScene");
-  f.driver->click("Canvas/ButtonSiguiente");
-  EXPECT_EQ(f.engine->currentScreen(), "SelectTemaScene");
-  EXPECT_EQ(GamePref::getPoints(), 0);
-  EXPECT_EQ(GamePref::getNivell(), 1);
-  EXPECT_EQ(CoinsHelper::getCoins(), 120);
+  // yet still pay the whole award, whether the click comes at once or later, before 3.55 s.
+  for (double leaveAfter : {0.0, 1.35, 2.0}) {
+    SCOPED_TRACE(leaveAfter);
+    Finish f(2, 800);
+    GamePref::saveNivell(10);
+    f.driver->open("FinishScene");
+    f.driver->seconds(leaveAfter);
+    f.driver->click("Canvas/ButtonSiguiente");
+    EXPECT_EQ(f.engine->currentScreen(), "SelectTemaScene");
+    EXPECT_EQ(GamePref::getPoints(), 0);
+    EXPECT_EQ(GamePref::getNivell(), 1);
+    EXPECT_EQ(f.paid(), kAward);
+    f.driver->seconds(1);
+    EXPECT_EQ(f.paid(), kAward);  // nothing arrives late
+  }
 }
 
 TEST(FinishScreen, EnterPlaysAgainAtADesk) {
@@ -123,3 +158,19 @@
   f.driver->key(Key::Enter);
   EXPECT_EQ(f.engine->currentScreen(), "GameSceneDuelo");
 }
+
+TEST(FinishScreen, TwoGamesInARowPayTwoAwards) {
+  // Both games run on one engine and start from an empty wallet. The first is left at once, the
+  // second waits, so a payment left over from the first would show as more than two awards.
+  Finish f(2, 800, 0);
+  f.driver->open("FinishScene");
+  f.driver->click("Canvas/ButtonSiguiente");
+  EXPECT_EQ(f.paid(), kAward);
+  // Going on has reset the points, so the second game stores its own.
+  GamePref::saveGameMode(2);
+  GamePref::savePoints(900);
+  f.driver->open("FinishScene");
+  f.driver->seconds(4);
+  EXPECT_EQ(f.paid(), 2 * kAward);
+  EXPECT_EQ(f.text("Canvas/Coins/TextCoins"), "40");
+}
